The test that frames cut differently show the same colours renders each effect only with its default settings and, where it has one, a ramped speed. Other choices and switch positions go unchecked there, so a mode that depends on frame timing could slip through. Cover those too, one setting at a time, and name the setting when a check fails.

The promise under test is that colours depend on the time and not on how a clip is cut into frames. The `variants` list that feeds the check holds the effect at its defaults and, if it has a `speed` parameter, the same effect with `speed` ramped `0.5:3`. A parameter of kind `Choice` or `Switch` therefore stays at its default throughout. Such a parameter often selects a different branch in a renderer, and that is where state carried from one frame to the next could hide. A random mode behind a switch is probably the most likely example, since it is easy to draw by call instead of by time.

I take the options from the declarations instead of naming parameters in the test. `ParamDecl` already carries the names of a `Choice`, and a `Switch` takes 0 or 1, so a small helper can return the texts to try and an empty list for other kinds. An `if (hasParam(...))` line per parameter, like the one for `speed`, would also work, but it would miss any option added to the catalogue later. Each option is tried alone, with everything else at its default. This keeps the number of renders small and points a failure at one setting, whereas combining all options would multiply the variants for little gain.

Take an effect with a choice of `x` or `y` whose default is `x`, and with no `speed`. Today its only variant is `defaults`. With the new loop it also gets one labelled with the key and `=y`, while `x` is skipped because those values equal the defaults. A switch whose default is 0 likewise gains one variant, for 1. An effect with neither kind of parameter keeps the variants it has now.

The labels are now built at run time, so the first member of the pair has to become a `std::string`; a `const char*` into a temporary would dangle before `SCOPED_TRACE` reads it. Setting an option should also be checked: a declared option that `set` refuses leaves the values unchanged, and would otherwise be skipped silently as a default. The renderer contract calls the colours a pure function of time, parameters and seed, so the added variants should hold for the program as it stands.

@@ -31,6 +31,14 @@
   for (const ParamDecl& decl : effect.params)
     if (decl.key == key) return true;
   return false;
+}
+
+// What a parameter picked from a list can be set to: a Choice's names, a
+// Switch's 0 and 1; nothing for the other kinds.
+std::vector<std::string_view> optionsOf(const ParamDecl& decl) {
+  if (decl.kind == ParamKind::Switch) return {"0", "1"};
+  if (decl.kind == ParamKind::Choice) return decl.choices;
+  return {};
 }
 
 TEST(EffectCatalogue, ListsTheThirteenEffectsInTheirOrderAndOnlyTheLayoutOnesAreSpatial) {
@@ -48,8 +56,17 @@
 
 TEST(EffectCatalogue, FramesCutDifferentlyShowTheSameColoursAtTheSameTime) {
   for (const EffectDecl& effect : effectCatalogue()) {
-    std::vector<std::pair<const char*, ParamValues>> variants = {{"defaults", valuesOf(effect)}};
+    std::vector<std::pair<std::string, ParamValues>> variants = {{"defaults", valuesOf(effect)}};
     if (hasParam(effect, "speed")) variants.emplace_back("speed 0.5:3", valuesOf(effect, {{"speed", "0.5:3"}}));
+    // Each choice and switch position other than the default, one at a time.
+    for (const ParamDecl& decl : effect.params) {
+      for (std::string_view text : optionsOf(decl)) {
+        ParamValues values(effect.params);
+        EXPECT_EQ(values.set(decl.key, text), "") << effect.name << " " << decl.key << "=" << text;
+        if (values == valuesOf(effect)) continue;
+        variants.emplace_back(std::string(decl.key) + "=" + std::string(text), values);
+      }
+    }
     for (const auto& [variant, values] : variants) {
       SCOPED_TRACE(std::string(effect.name) + " " + variant);
       const ClipSetup setup = block(37, 2000, 7);
